An 8-bit BMP stored with run-length compression is valid and fairly common among older files, yet `decode_image` refuses it with "不支持压缩的 BMP". Such a picture should decode like its uncompressed equivalent, so that users can attach it without converting it first. A file whose pixel data breaks off before the picture is complete should be reported as incomplete. Other kinds of compressed BMP should still be refused with today's message.

`decode_bmp` accepts a `comp` of 0 and the bit-field values, and the final `else` of that chain returns "不支持压缩的 BMP" for anything else. Value 1 is run-length coding of 8-bit pixels, which is a simple format that needs no library. The attachment code recognises the file as a picture by its first bytes, so the refusal comes only from this decoder. I want `comp == 1` with `bpp == 8` to pass that branch, while every other combination that reaches it keeps the same message.

The size test after `stride` assumes that the file holds `h` full rows, which compressed data normally does not. I could decode runs directly into the output image, but that would need its own palette lookup and its own handling of row order. Instead I unpack the runs into a buffer laid out like uncompressed rows, with the same `stride` and in the file's row order. Then I point `b` at that buffer and set `data_off` to 0. The size test then holds exactly, and the code after it should need no change. The buffer must outlive the `if` block because `b` is only a view, so it is declared outside the block. The cost is about one extra byte per pixel plus row padding while decoding.

Take a picture 4 pixels wide and 1 high with the data bytes 03 05 01 07 00 00 00 01. Today it returns the unsupported message. With the change, the first pair writes index 5 three times and the second writes index 7 once. The pair 00 00 ends the row and 00 01 ends the picture, so the buffer holds 05 05 05 07. For a width of 5, the bytes 00 03 01 02 03 00 02 09 are a literal of three indexes with one padding byte, then two pixels of index 9. The row becomes 01 02 03 09 09 followed by three bytes of row padding.

That second example has no end code, but its last row is full, so I accept it. If the same data is cut after six bytes, `x` stops at 3 and the result is "BMP 文件不完整". A `data_off` beyond the file gives the same error, and it has to be tested before `substr`, which would throw. Runs that go past the right edge or below the last row are dropped, because `put` tests both coordinates. Pixels skipped by a position jump, a short row or an early end code keep index 0, so they take the first palette colour.

Tests should cover a run, a literal of odd length, a position jump and a row ended early, and compare the result with the same picture stored uncompressed. They should also pin a picture with several rows, so that the row order is checked, and the incomplete error for cut data. A final case should confirm that `comp == 1` at another bit depth, such as 24, still returns "不支持压缩的 BMP".

@@ -360,7 +360,43 @@
   }
 }
 
-// ---- BMP (uncompressed and bit-field forms) ----
+// ---- BMP (uncompressed, bit-field and 8-bit run-length forms) ----
+
+// Unpacks run-length data into rows laid out as in an uncompressed file, in the file's own order.
+// Pixels the data skips keep index 0. Nothing when the data ends before the picture does.
+std::optional<std::string> unpack_rle8(std::string_view s, size_t w, size_t h, size_t stride) {
+  std::string rows(stride * h, '\0');
+  size_t x = 0, y = 0, i = 0;
+  auto put = [&](char v) {
+    if (x < w && y < h) rows[y * stride + x] = v;
+    ++x;
+  };
+  while (i + 2 <= s.size()) {
+    const unsigned n = static_cast<unsigned char>(s[i]), v = static_cast<unsigned char>(s[i + 1]);
+    i += 2;
+    if (n > 0) {
+      for (unsigned k = 0; k < n; ++k) put(static_cast<char>(v));
+    } else if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      return rows;
+    } else if (v == 2) {
+      // A jump to the right and on by whole rows.
+      if (i + 2 > s.size()) break;
+      x += static_cast<unsigned char>(s[i]);
+      y += static_cast<unsigned char>(s[i + 1]);
+      i += 2;
+    } else {
+      // `v` literal indexes, padded to an even number of bytes.
+      for (char c : s.substr(i, v)) put(c);
+      i += v + v % 2;
+    }
+  }
+  // A missing end code is forgiven once the last row is full.
+  if (y + (x >= w ? 1 : 0) < h) return std::nullopt;
+  return rows;
+}
 
 Decoded decode_bmp(std::string_view b) {
   // These readers do no bounds checks, so each use must follow a size test that covers its offset.
@@ -411,7 +447,8 @@
       masks[1] = 0x03E0;
       masks[2] = 0x001F;
     }
-  } else {
+  } else if (comp != 1 || bpp != 8) {
+    // Run lengths of 8-bit pixels are the one compressed form that is unpacked, further below.
     return std::unexpected("不支持压缩的 BMP");
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -433,6 +470,14 @@
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and occupy 16.
   const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
+  // Run-length data is unpacked first, and `b` then views the plain rows, which start at 0.
+  std::optional<std::string> unpacked;
+  if (comp == 1) {
+    if (data_off <= b.size()) unpacked = unpack_rle8(b.substr(data_off), size_t(w), size_t(h), stride);
+    if (!unpacked) return std::unexpected("BMP 文件不完整");
+    b = *unpacked;
+    data_off = 0;
+  }
   // Comparing the offset first keeps the subtraction from wrapping, and dividing by the stride
   // avoids a product that might overflow. Once past this, each row read below lies inside the
   // data.
